The shape block tests check the piece heads, that every index names an existing point, and that the byte count adds up. The coordinates of the points are never read, so a box or a terrain drawn in the wrong place, or with its corners joined wrongly, still passes. We want the tests to prove that a placed box has its real corners, faces and edges, that a large shape cut into pieces still covers every square at the right height, and that shapes from a solids stream follow their mapping. The page draws exactly these numbers.

The helper headsOf walks the whole stream, but it uses the data behind the heads only for counting. For the points it adds 6 bytes each to data and moves on without looking at them. It does read each index, but only to check that it is smaller than head.points, and then it drops the value. What a test gets back is therefore the box corner, the step and the counts of a piece, and nothing about the shape itself.

This leaves a wide gap. Suppose ShapeBlock wrote zero for all three numbers of every point of a box. With 8 points, data still grows by 48, all indices are still below 8, and the counts 8, 12 and 12 still match. The box would collapse into a single point on the page, and the present checks would accept it. The same holds for swapped axes or for edges that run diagonally across a face.

The header describes the format precisely enough to close this gap. A point is three u16, counted in steps from the low corner of the piece, so its position along an axis is low plus step times that number. After the points come three u16 for each triangle and then two for each edge. I can decode this in headsOf, which already passes over these bytes in the right order.

I considered a second function that decodes the data while headsOf stays as it is. It would have to repeat the walk over heads and data, and the two could drift apart. Extending PieceHead by the decoded corners and the indices is smaller, and the tests that read the counts keep working unchanged. The new members get default initializers, so the existing braced initialization of a head remains valid. The comments on the struct and on headsOf have to say that more than the head is now returned.

For the box I want an exact statement about its topology rather than a list of expected bytes. The order in which ShapeBlock writes corners is not part of the documented format, so a test must not depend on it. Instead, cornerOf gives each decoded point a number from 0 to 7, with one bit per axis that is set when the point lies at the high end. It also expects the point to lie within 0.0001 of that end.

With those numbers the remaining checks are short. The placed box runs from (101, 2, 3) to (102, 4, 3.5), and its eight points must give eight different numbers. The two ends of an edge must differ in exactly one bit, and all 12 edges must be different, which leaves only the real edges of a box. For a triangle, the bits that all three corners share name its face, and each of the six faces must occur twice. If all points were zero steps, every one of them would get the number 0, the set would have one element instead of eight, and the test would fail.

The tolerance follows from the grid. The longest side of this box is 2, so a step is about 0.00003, and 0.0001 covers a rounding error of a full step. It makes no difference whether ShapeBlock rounds to the nearest step or downwards, and I do not want to fix that choice here. For a field of 300 squares a step is at most 300 / 65535, which is less than 0.005, so 0.01 serves there.

The large shape needs a different check, because it is cut into pieces and a corner may well appear in more than one of them. Today the sum of the triangles must be 180,000, but that sum would also be right if one square were drawn four times and another not at all. expectHills takes every decoded point back to its i and k in the field and compares its height with the formula that hills uses. For i = 1 and k = 2, for example, that height is 0.5 * (13 % 5), which is 1.5.

It then assigns each triangle to a square. Any three different corners of a square include both values of i and both values of k, so the smallest i and the smallest k name the square whichever diagonal the triangulation picks. The triangle with the corners (0, 0), (1, 0) and (1, 1) belongs to square (0, 0), and so does its partner. Each spread has to be exactly 1, and at the end every square must have been counted twice. A square that is lost at a cut now shows up even if the total happens to be right.

Since expectHills takes the origin of the field as a parameter, it can also check a mapping given to add. The header offers that parameter for streams as well as for boxes, and a mapping that is ignored for streams would put the earlier state of a model in the wrong place. A small field of 2 by 2 squares is enough: the mapping takes it from 1e6 and 2e6 to 0 in x and y and raises it by 10. If the mapping were ignored, the first point would lie far outside the expected field, and the range check would stop the helper there.

That range check has to come before the conversion to an unsigned number, because converting a negative or very large double would be undefined. It is an ASSERT_TRUE, so expectHills has to return void. Where decoded indices are used, I go through at(), so that a bad index ends the test with an exception instead of reading past a vector. The number of checks for 90,601 corners and 180,000 triangles should be acceptable, because the heights are compared once per point and not once per triangle corner.

I leave the edges of the hills alone. The header calls them the edges at which surfaces meet, but it does not say how sharp a bend must be to count, so any expected number would be a guess. The winding of the triangles is also left out, for the same reason: the header does not promise it for the block. Everything the new checks expect follows from the documented format and from the shapes that the tests themselves build.

@@ -7,8 +7,15 @@
 #include <PluginKit/Solids.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +28,8 @@
     return number;
 }
 
-// One 64-byte piece head; headsOf reads it at offsets 0, 24, 36, 40, 44, 48 and 52.
+// One 64-byte piece head, which headsOf reads at offsets 0, 24, 36, 40, 44, 48 and 52, and behind
+// it the decoded data of the piece.
 struct PieceHead {
     Vector3 low;
     std::array<float, 3> step;
@@ -30,9 +38,11 @@
     std::uint32_t points;
     std::uint32_t triangles;
     std::uint32_t edges;
+    std::vector<Vector3> corners{};       ///< the points, where they are drawn
+    std::vector<std::uint16_t> indices{}; ///< three of each triangle, then two of each edge
 };
 
-/** The heads of all pieces; expects that their numbers fill the rest of the bytes and that all indices exist. */
+/** All pieces with their data; expects that their numbers fill the rest of the bytes and that all indices exist. */
 std::vector<PieceHead> headsOf(const std::string& bytes) {
     std::vector<PieceHead> heads;
     // The stream starts with a 4-byte tag and then the piece count at offset 4.
@@ -45,13 +55,20 @@
                          numberAt<std::uint32_t>(bytes, at + 36), numberAt<std::uint32_t>(bytes, at + 40),
                          numberAt<std::uint32_t>(bytes, at + 44), numberAt<std::uint32_t>(bytes, at + 48),
                          numberAt<std::uint32_t>(bytes, at + 52)});
-        const PieceHead& head = heads.back();
+        PieceHead& head = heads.back();
         // Each point takes 6 bytes, followed by 2-byte indices, three per triangle and two per
         // edge.
-        data += 6 * std::size_t{head.points};
+        for (; head.corners.size() < head.points; data += 6) {
+            const auto steps = numberAt<std::array<std::uint16_t, 3>>(bytes, data);
+            const auto along = [&](std::size_t axis) {
+                return head.low[axis] + double{head.step[axis]} * steps[axis];
+            };
+            head.corners.push_back({along(0), along(1), along(2)});
+        }
         for (std::size_t i = 0; i < 3 * std::size_t{head.triangles} + 2 * std::size_t{head.edges}; ++i, data += 2) {
             // Every index must name a point of its own piece.
-            EXPECT_LT(numberAt<std::uint16_t>(bytes, data), head.points);
+            head.indices.push_back(numberAt<std::uint16_t>(bytes, data));
+            EXPECT_LT(head.indices.back(), head.points);
         }
     }
     // Nothing may be left over after the last piece.
@@ -79,6 +96,49 @@
     // The stream is wrapped in a tab-separated line ending with its byte size, and closed by a
     // newline.
     return "1\t2\t" + std::to_string(bytes.size()) + '\n' + bytes + '\n';
+}
+
+/** The corner of a box at which a point lies, as a number: bit n is set at the high end of axis n. */
+std::size_t cornerOf(const Box& box, const Vector3& point) {
+    std::size_t corner = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const bool high = point[axis] > (box.low[axis] + box.high[axis]) / 2;
+        EXPECT_NEAR(point[axis], high ? box.high[axis] : box.low[axis], 1e-4);
+        corner |= std::size_t{high} << axis;
+    }
+    return corner;
+}
+
+/** Expects the field of hills(side) with its first corner above @p origin, two triangles for each square. */
+void expectHills(const std::vector<PieceHead>& heads, std::uint32_t side, const Vector3& origin) {
+    std::vector<std::uint32_t> drawn(std::size_t{side} * side);
+    for (const PieceHead& head : heads) {
+        std::vector<std::array<std::uint32_t, 2>> places;
+        for (const Vector3& corner : head.corners) {
+            const double x = corner[0] - origin[0];
+            const double y = corner[1] - origin[1];
+            ASSERT_TRUE(x > -0.5 && x < side + 0.5 && y > -0.5 && y < side + 0.5);
+            const auto i = static_cast<std::uint32_t>(std::round(x));
+            const auto k = static_cast<std::uint32_t>(std::round(y));
+            // Even across 300 squares, a step is less than 0.005.
+            EXPECT_NEAR(x, i, 0.01);
+            EXPECT_NEAR(y, k, 0.01);
+            EXPECT_NEAR(corner[2] - origin[2], 0.5 * ((i * 7 + k * 3) % 5), 0.01);
+            places.push_back({i, k});
+        }
+        for (std::size_t at = 0; at < 3 * std::size_t{head.triangles}; at += 3) {
+            const auto& a = places.at(head.indices.at(at));
+            const auto& b = places.at(head.indices.at(at + 1));
+            const auto& c = places.at(head.indices.at(at + 2));
+            // Three corners of a square have both its values of i and both its values of k.
+            const auto [lowI, highI] = std::minmax({a[0], b[0], c[0]});
+            const auto [lowK, highK] = std::minmax({a[1], b[1], c[1]});
+            EXPECT_EQ(highI - lowI, 1U);
+            EXPECT_EQ(highK - lowK, 1U);
+            ++drawn.at(std::size_t{lowI} * side + lowK);
+        }
+    }
+    EXPECT_EQ(drawn, std::vector<std::uint32_t>(drawn.size(), 2U));
 }
 
 } // namespace
@@ -100,6 +160,31 @@
     EXPECT_EQ(heads[0].points, 8U);
     EXPECT_EQ(heads[0].triangles, 12U);
     EXPECT_EQ(heads[0].edges, 12U);
+
+    const Box placed{{101, 2, 3}, {102, 4, 3.5}};
+    std::vector<std::size_t> corners;
+    for (const Vector3& corner : heads[0].corners) {
+        corners.push_back(cornerOf(placed, corner));
+    }
+    EXPECT_EQ(std::set<std::size_t>(corners.begin(), corners.end()).size(), 8U);
+    const auto cornerAt = [&](std::size_t at) { return corners.at(heads[0].indices.at(at)); };
+    // The bits that three corners share tell their face: 1, 2, 4 are the low ones, 8, 16, 32 the
+    // high ones.
+    std::map<std::size_t, int> faces;
+    for (std::size_t at = 0; at < 36; at += 3) {
+        const std::size_t a = cornerAt(at), b = cornerAt(at + 1), c = cornerAt(at + 2);
+        ++faces[((a & b & c) << 3) | (~(a | b | c) & 7)];
+    }
+    EXPECT_EQ(faces, (std::map<std::size_t, int>{{1, 2}, {2, 2}, {4, 2}, {8, 2}, {16, 2}, {32, 2}}));
+    // An edge runs along one axis, so its ends differ in one bit.
+    std::set<std::size_t> edges;
+    for (std::size_t at = 36; at < 60; at += 2) {
+        const std::size_t a = cornerAt(at), b = cornerAt(at + 1);
+        EXPECT_TRUE((a ^ b) == 1 || (a ^ b) == 2 || (a ^ b) == 4);
+        edges.insert(8 * std::min(a, b) + std::max(a, b));
+    }
+    EXPECT_EQ(edges.size(), 12U);
+
     EXPECT_TRUE(shapes.has(6, ShapeBlock::Role::Before));
     EXPECT_FALSE(shapes.has(6, ShapeBlock::Role::Now));
     EXPECT_FALSE(shapes.has(5, ShapeBlock::Role::Before));
@@ -119,6 +204,17 @@
     }
     // Each square of 300 by 300 must survive as two triangles.
     EXPECT_EQ(triangles, 2U * 300U * 300U);
+    expectHills(heads, 300, Vector3{1e6, 2e6, 0.0});
+}
+
+TEST(ShapeBlockTest, shapesOfAStreamArePlacedByTheMapping) {
+    ShapeBlock shapes;
+    shapes.add(hills(2), {4}, ShapeBlock::Role::Before, [](const Vector3& p) {
+        return Vector3{p[0] - 1e6, p[1] - 2e6, p[2] + 10.0};
+    });
+    expectHills(headsOf(shapes.bytes()), 2, Vector3{0.0, 0.0, 10.0});
+    EXPECT_TRUE(shapes.has(4, ShapeBlock::Role::Before));
+    EXPECT_FALSE(shapes.has(4, ShapeBlock::Role::Now));
 }
 
 TEST(ShapeBlockTest, objectsThatAreNotDrawnAndDamagedStreamsAddNothing) {
